The status watchdog gives up a silent live link or a silent event link after a fixed 60 seconds. An installation on a slow or unsteady line cannot allow a longer silence, and one that wants faster detection cannot shorten it.

Let the environment variables DEVPORT3_LIVE_SILENCE_LIMIT and DEVPORT3_EVENT_SILENCE_LIMIT set the limit in seconds for the live link and the event link separately. Whole decimal numbers from 10 to 3600 are accepted. With a variable unset or holding anything else, that link keeps today's limit, so existing installations notice no difference.

GetChannelStatus doubles as the watchdog for a silent DVR. It takes the last activity of the live sessions, compares its distance from now with kSilenceLimit, and calls Lost when the distance is greater and the link is connected. It then does the same for the event link with that link's own activity time. Both comparisons use the same constant, which is 60 seconds, so the two links cannot be given different limits and neither limit can be changed without a rebuild.

That is awkward because Lost for the event link disconnects m_ui as a whole, as the comment above that test says. An event link that stays quiet for 61 seconds therefore also ends live video that may still be flowing. On a slow line an operator may prefer to wait longer, while another site may want to learn of a dead DVR sooner than after a minute. I want both to be possible, for each link on its own.

The constructor and the serialized connection parameters are the other obvious places for such a setting. A constructor argument or a setter would change the class declaration, and the host would need a way to pass the value in. A new field in the connection text would alter a format that the host writes. An environment variable needs neither, and it can be set per installation, so I choose two variables, one for each link. Their names go into the opening comment, where someone reading about the watchdog will look first.

I keep CPDILive::kSilenceLimit as the default instead of moving the number. It is a public constant of the class, so tests or other code may use it, and it still states what happens when nothing is configured. The new helper SilenceLimit returns it whenever the variable gives no usable number.

The accepted range is 10 to 3600 seconds. Zero or a negative number must not get through, because a limit of 0 would drop a connected link after one second without data. Very small positive values have nearly the same effect, so the range starts at 10. The upper end of one hour stops a mistyped number from switching the watchdog off in practice. A number outside the range falls back to the default and is not clamped: someone who writes 0 may well mean "off", and clamping that to 10 would give the most impatient watchdog instead.

For parsing I use qgetenv followed by toInt with its default base of 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so "060" would be read as octal and give 48. With toInt the same text gives 60. An unset variable yields an empty byte array, for which toInt reports failure, and so does text such as "3m" or a number too large for an int. All of these cases therefore end at the default through the one ok flag.

The comparison moves into a second helper, SilentTooLong, so that both links follow the same rule. The limit stays exclusive, and an invalid activity time still gives 0 from secsTo. Since the smallest accepted limit is 10, that 0 can never count as silence, whatever the variables hold. The connection tests stay in GetChannelStatus, because the live link asks IsConnected and the event link asks IsEventConnected.

Take a connected live link whose last activity was 61 seconds ago. At present 61 > 60 holds, so Lost runs with "live" and the method returns 0. With DEVPORT3_LIVE_SILENCE_LIMIT set to 180, the comparison is 61 > 180, the live link is kept, and it is dropped only from 181 seconds on. If the variable is unset, or holds "5", the limit is 60 and the link is lost at 61 seconds as it is now. Setting only DEVPORT3_EVENT_SILENCE_LIMIT to 20 gives up a connected event link after 21 seconds of silence, and the live limit remains 60.

I read the variables when the comparison is made and do not keep them in a static. A static would freeze the value at the first poll in the process, so a test could not try several values, and its result would depend on which test ran first. The cost is one environment lookup per comparison, which is small next to the rest of a status poll.

A test can use the clock that the constructor accepts, together with qputenv and qunsetenv. It should pin that 60 seconds pass and 61 are lost with both variables unset, that 180 passes and 181 is lost with a limit of 180, and that "0", "5", "3601" and "3m" behave like an unset variable. It should also check that each variable affects its own link alone, and it has to unset both afterwards so that other watchdog tests see the default.

@@ -4,7 +4,9 @@
  * m_ui and registers this object as their owner; received data then enters through the static
  * callbacks OnFrame and OnEvent, which cast the owner pointer back. Open channels are kept as a
  * bit mask in m_ui, shared by the open, close and query methods. GetChannelStatus doubles as the
- * watchdog: when the host polls it, a silent link is dropped through Lost.
+ * watchdog: when the host polls it, a silent link is dropped through Lost. How long a link may stay
+ * silent can be set in seconds with the environment variables DEVPORT3_LIVE_SILENCE_LIMIT and
+ * DEVPORT3_EVENT_SILENCE_LIMIT; without them it is kSilenceLimit.
  */
 #include "devport3objects.h"
 
@@ -17,7 +19,9 @@
 #include <pdi/pdiparams.h>
 #include <pdiplugin/pdidecoder.h>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace devport3 {
 
@@ -28,6 +32,15 @@
 constexpr int kNotifyStreamClosed = 4;
 constexpr int kNotifyEvent = 50;
 
+// The environment variables that set the watchdog's limit, one for each link it watches.
+constexpr char kLiveLimitVariable[] = "DEVPORT3_LIVE_SILENCE_LIMIT";
+constexpr char kEventLimitVariable[] = "DEVPORT3_EVENT_SILENCE_LIMIT";
+
+// The seconds such a variable may ask for. A shorter limit would drop links that only pause
+// between two packets; a longer one would in effect switch the watchdog off.
+constexpr int kMinSilenceLimit = 10;
+constexpr int kMaxSilenceLimit = 3600;
+
 // The host's PTZ record read as a Record and handed to act; 0 for a record
 // too short to hold one.
 template <class Record, class Act>
@@ -39,6 +52,28 @@
     if (!PDIHasFullRecord<Record>(ptz) || !PDIReadRecord(ptz, &request))
         return 0;
     return act(request);
+}
+
+// The silence limit in seconds that the environment variable sets, or the default when it is
+// unset, not a whole number or out of range.
+int SilenceLimit(const char *variable)
+{
+    // Read at each call, so a changed variable counts from the next poll on. The number is always
+    // decimal: qEnvironmentVariableIntValue would take "060" as octal.
+    bool ok = false;
+    const int seconds = qgetenv(variable).toInt(&ok);
+    // A value out of range is not clamped: a 0 meant as "off" would become the shortest limit.
+    if (!ok || seconds < kMinSilenceLimit || seconds > kMaxSilenceLimit)
+        return CPDILive::kSilenceLimit;
+    return seconds;
+}
+
+// Whether a link last active at last has been silent for longer than its variable allows.
+bool SilentTooLong(const QDateTime &last, const QDateTime &now, const char *variable)
+{
+    // The limit is exclusive: with the default, 60 s of silence pass and 61 s count as lost. An
+    // invalid activity time gives 0 from secsTo and so does not count as silence.
+    return last.secsTo(now) > SilenceLimit(variable);
 }
 
 } // namespace
@@ -311,16 +346,16 @@
         return 0;
     // A DVR that went silent is given up, the live sessions first.
     const QDateTime live = m_ui->GetLastActivity();
-    // The limit is exclusive: 60 s of silence pass, 61 s count as lost. An invalid activity time
-    // gives 0 from secsTo and so does not count as silence.
-    if (live.secsTo(now) > kSilenceLimit && m_ui->IsConnected()) {
+    if (SilentTooLong(live, now, kLiveLimitVariable) && m_ui->IsConnected()) {
         Lost("live", now, live);
         return 0;
     }
     // The event link has its own activity time, so it can be given up while live data still flows;
     // Lost then disconnects m_ui as a whole.
     const QDateTime event = m_ui->GetEventLastActivity();
-    if (event.secsTo(now) > kSilenceLimit && m_ui->IsEventConnected()) {
+    // Its limit is set apart from the live one, so a quiet event link can be given more time
+    // without slowing the discovery of a dead live link.
+    if (SilentTooLong(event, now, kEventLimitVariable) && m_ui->IsEventConnected()) {
         Lost("event", now, event);
         return 0;
     }
